The allocation-failure test for the extracts hardly looks at what the final, successful run returns. That run must return true, the attachment type count must be 11 and the content list must hold 2 entries, but no text, flag, threshold or list entry is compared with a value. An extract that damages its option while failing, and then returns true with a missing or wrong text, passes unnoticed. For the five extracts in this sweep, the successful run should be held to the expected texts, numbers and expression entries.

SweepExtract runs one extract repeatedly, failing the n-th allocation for n = 1, 2 and so on, and stops at the first run in which nothing failed. On that last run it checks that ok is true and that n is greater than 2. Those two checks are all it says about success. Nothing in the clean branch reads the strings in the slots, even though the run has just filled them.

The lambdas in EveryExtract add little. The size, standard and extension ones return the result of the call directly and ignore the numbers written to the shared variables. The type lambda checks that count is 11, and the content lambda checks that list->count is 2. So the detect option, the thresholds, the case flags and the expressions themselves can hold anything at all.

This matters because of what the sweep is for. Each holder has already been through several failed extracts when the clean run comes. The header promises that running out of memory frees the copied texts, sets the text outputs to NULL and throws code 5. The obvious mistake in such a clean-up path is to free or clear something that belongs to the holder, and only a look at the values of a later run reveals it.

Take the size extract, and suppose a failing run leaves the holder's schedule null. The clean run then returns true with "cs" and "n" in the first two slots and null in the third. Under the present lines ok is true, and two failing allocations are enough to bring n to 3, so the test passes. With the expected texts in place, the comparison sees "(null)" where "MON:1-3" should stand, and it fails with the label size.

I put the text check into SweepExtract instead of repeating it in five lambdas. The function already owns the Texts object and knows which run is the clean one, so it only needs the expected strings. They go in as a Strings argument between the label and the lambda, which lets each call show its expected texts next to its name.

The slots hold raw char pointers, and an extract fills only the first few of them. I turn each slot into a string with Str, so that a null text stays distinct from an empty one, and I extend the expected list to the number of slots with Str(nullptr). The comparison then also notices a text written to a slot that should have stayed null. Because expected is taken by value, resizing it touches nothing of the caller's.

The numbers need a different treatment, because their types and count differ from extract to extract. A generic mechanism for them would be heavier than the checks it carries. Each lambda therefore compares its own outputs right after the call, where the names of the fields are at hand. A failing run throws before it reaches those lines, so they are in effect checks on the clean run.

Simply adding checks on the present variables would be weak. u16a, u16b, u32a and the others are declared once, without initial values, and every lambda writes into the same ones. The size extract leaves 1 in u16b as its compare value, and the standard extract is expected to return 1 there as well. If the standard extract stopped writing compare, the check would still pass with the value left over from size.

So I give every lambda its own variables and start them at a marker, kUnwritten, with the value 99. None of the expected numbers is 99: they are small values such as 0, 1, 2, 3, 5, 9 and 10, plus the scan flag 0x8000001F. In the example above, compare would stay at 99 and EXPECT_EQ(compare, 1) would fail. The lambda also runs afresh for each n, so an earlier failing run cannot supply a value either.

For the standard extract the three groups come back as arrays of case flags and enable flags. Only the middle group is expected to have its case flag at 1, while all three enable flags are 1. A short loop covers this and prints the index on failure. It also detects a case flag that moves from one group to another, at least where the middle group is involved.

The content extract is the one where a number does not come back as it went in. Bit 0x40000000 is replaced by 0x8000001E, and combined with 0x1F this gives 0x8000001F, so that is the value I expect. Nearness, occurrence and threshold are 10, 5 and 1, which differ from one another, so exchanging any two of them would be detected as well.

The list deserves more than its count. kParm refers to kList, so the entries that went in are available, and I compare the three flags, the weight and the expression of each one. The loop is bounded by both list->count and kParm.count, so a wrong count is reported by the check before it without reading past kList. The comparison has to come before qx_fs_FreeExpVecParm, because the expressions belong to the list. A comment at kList says that the sweep now depends on its entries.

For the attachment types I keep the check at the count of 11. The order in which the eleven numbers are joined is probably that of the inputs, but that would still have to be checked, and the sweep does not need it. The marker pointer 1 for types and for list stays, along with the checks that both become null after a throw. Freeing also stays on the clean path only.

The expected values should be the ones the holders are composed from, which I have to check against the compose calls when writing them down. The new checks call none of the library's allocating functions, so they do not disturb the count that decides whether a run has failed. All existing checks remain, including the one that ties threw to fired. The comment above SweepExtract and the description at the top of the file have to state the stronger promise too.

@@ -5,7 +5,8 @@
  * an extract writes through its slots. Arrays and expression lists lie outside both and are freed
  * by hand. The later tests repeat composing and extracting with allocations failing one after
  * another: the composers must return null, the extracts must throw CQxError and leave their
- * pointer outputs null.
+ * pointer outputs null. The extract that then meets no failure must return complete texts and
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +330,7 @@
 const int64_t kTemplates[] = {5, 6};
 // Shares one length argument with kTemplates, so the two arrays must stay equally long.
 const uint32_t kTemplateCounts[] = {2, 3};
+// EveryExtract compares the list it gets back with these entries, field by field.
 tagQxExpParm kList[] = {{1, 1, 1, 4, Text("a .AND. b")}, {0, 1, 0, 1, Text("\"c d\"")}};
 const tagQxExpVecParm kParm{2, kList};
 
@@ -424,8 +426,9 @@
 
 // Runs an extract with the n-th allocation failing for n = 1, 2, ... until it
 // meets no failure: each failing run must throw code 5 with every text
-// output NULL; the clean run must succeed.
-void SweepExtract(const char* label, const std::function<bool(Texts&)>& extract)
+// output NULL; the clean run must succeed and give the expected texts, listed
+// in slot order. Slots past the last expected text must still be NULL.
+void SweepExtract(const char* label, Strings expected, const std::function<bool(Texts&)>& extract)
 {
     // Ends at the first run in which nothing failed. An extract with five allocations fails for n
     // = 1 to 5 and returns at n = 6.
@@ -452,6 +455,12 @@
         EXPECT_EQ(threw, fired) << label << " n=" << n;
         if (!fired) {
             EXPECT_TRUE(ok) << label;
+            // The failing runs used the same source, so a text that one of them damaged shows here.
+            expected.resize(t.slots.size(), Str(nullptr));
+            Strings texts;
+            for (const char* s : t.slots)
+                texts.push_back(Str(s));
+            EXPECT_EQ(texts, expected) << label;
             // At least two allocations must have been made to fail, so an extract that never
             // allocates cannot pass unnoticed.
             EXPECT_GT(n, 2) << label;
@@ -474,24 +483,55 @@
                    FreeHolder);
     ASSERT_TRUE(size && std_ && byType && byExt && content);
 
-    uint16_t u16a, u16b, u16c;
-    uint32_t u32a, u32b, u32c, u32d, u32e;
-    signed char sa, sb, sc, sd, se, sf, sg;
-    SweepExtract("size", [&](Texts& t) {
-        return qx_fs_ExtractSizeFilterOption(size.get(), t.at(0), t.at(1), &u16a, t.at(2), &u16b, &u32a, &sa);
+    // A marker that no expected number equals. The numeric outputs start from it in every run, so
+    // one that the clean run leaves out cannot pass with a value from an earlier run.
+    constexpr signed char kUnwritten = 99;
+    SweepExtract("size", {"cs", "n", "MON:1-3"}, [&](Texts& t) {
+        uint16_t option = kUnwritten, compare = kUnwritten;
+        uint32_t threshold = kUnwritten;
+        signed char strip = kUnwritten;
+        const bool ok = qx_fs_ExtractSizeFilterOption(size.get(), t.at(0), t.at(1), &option, t.at(2), &compare,
+                                                      &threshold, &strip);
+        EXPECT_EQ(option, 1);
+        EXPECT_EQ(compare, 1);
+        EXPECT_EQ(threshold, 10u);
+        EXPECT_EQ(strip, 0);
+        return ok;
     });
-    SweepExtract("standard", [&](Texts& t) {
-        return qx_fs_ExtractRivazidiFilterOption(std_.get(), t.at(0), t.at(1), &u16a, &u16b, &u32a, &sa, t.at(2),
-                                                 &sb, &sc, t.at(3), &sd, &se, t.at(4), &sf);
+    SweepExtract("standard", {"cs", "n", "s\tt", "b", "f"}, [&](Texts& t) {
+        uint16_t et = kUnwritten, compare = kUnwritten;
+        uint32_t threshold = kUnwritten;
+        signed char caseFlags[3] = {kUnwritten, kUnwritten, kUnwritten};
+        signed char enables[3] = {kUnwritten, kUnwritten, kUnwritten};
+        const bool ok = qx_fs_ExtractRivazidiFilterOption(std_.get(), t.at(0), t.at(1), &et, &compare, &threshold,
+                                                          &caseFlags[0], t.at(2), &enables[0], &caseFlags[1],
+                                                          t.at(3), &enables[1], &caseFlags[2], t.at(4),
+                                                          &enables[2]);
+        EXPECT_EQ(et, 1);
+        EXPECT_EQ(compare, 1);
+        EXPECT_EQ(threshold, 9u);
+        for (int i = 0; i < 3; ++i) {
+            // Only the middle group has its case flag on.
+            EXPECT_EQ(caseFlags[i], i == 1 ? 1 : 0) << i;
+            EXPECT_EQ(enables[i], 1) << i;
+        }
+        return ok;
     });
-    SweepExtract("attachment by type", [&](Texts& t) {
+    SweepExtract("attachment by type", {"cs", "n", "a\tb"}, [&](Texts& t) {
         // SweepExtract checks only the texts, so the array is checked here. The marker 1 must have
         // become null after a throw, which shows that the extract wrote it.
         int* types = reinterpret_cast<int*>(1);
         int count = 0;
+        uint16_t detect = kUnwritten, partOption = kUnwritten;
+        signed char sct = kUnwritten, strip = kUnwritten;
         try {
-            const bool ok = qx_fs_ExtractAttachmentFilterOption(byType.get(), t.at(0), t.at(1), &u16a, &u16b,
-                                                                &types, &count, &sa, t.at(2), &sb);
+            const bool ok = qx_fs_ExtractAttachmentFilterOption(byType.get(), t.at(0), t.at(1), &detect,
+                                                                &partOption, &types, &count, &sct, t.at(2),
+                                                                &strip);
+            EXPECT_EQ(detect, 2);
+            EXPECT_EQ(partOption, 1);
+            EXPECT_EQ(sct, 1);
+            EXPECT_EQ(strip, 0);
             EXPECT_EQ(count, 11);
             std::free(types);
             return ok;
@@ -502,16 +542,43 @@
             throw;
         }
     });
-    SweepExtract("attachment by extension", [&](Texts& t) {
-        return qx_fs_ExtractAttachmentFilterOption_ByFileExt(byExt.get(), t.at(0), t.at(1), &u16a, &u16b, t.at(2),
-                                                             &u16c, t.at(3), &sa, t.at(4), &sb);
+    SweepExtract("attachment by extension", {"cs", "n", "doc\txls", "lnk", "a"}, [&](Texts& t) {
+        uint16_t detect = kUnwritten, partOption = kUnwritten, olePart = kUnwritten;
+        signed char sct = kUnwritten, strip = kUnwritten;
+        const bool ok = qx_fs_ExtractAttachmentFilterOption_ByFileExt(byExt.get(), t.at(0), t.at(1), &detect,
+                                                                      &partOption, t.at(2), &olePart, t.at(3),
+                                                                      &sct, t.at(4), &strip);
+        EXPECT_EQ(detect, 2);
+        EXPECT_EQ(partOption, 1);
+        EXPECT_EQ(olePart, 1);
+        EXPECT_EQ(sct, 1);
+        EXPECT_EQ(strip, 0);
+        return ok;
     });
-    SweepExtract("content", [&](Texts& t) {
+    SweepExtract("content", {"cs", "n", "X-A", ";"}, [&](Texts& t) {
         tagQxExpVecParm* list = reinterpret_cast<tagQxExpVecParm*>(1);
+        uint32_t scanFlag = kUnwritten, att = kUnwritten;
+        uint32_t nearness = kUnwritten, occurrence = kUnwritten, threshold = kUnwritten;
+        signed char strip = kUnwritten;
         try {
-            const bool ok = qx_fs_ExtractContentFilterOption(content.get(), t.at(0), t.at(1), &u32a, t.at(2), &u32b,
-                                                             t.at(3), &list, &u32c, &u32d, &u32e, &sg);
+            const bool ok = qx_fs_ExtractContentFilterOption(content.get(), t.at(0), t.at(1), &scanFlag, t.at(2),
+                                                             &att, t.at(3), &list, &nearness, &occurrence,
+                                                             &threshold, &strip);
+            // Bit 0x40000000 comes back as 0x8000001E, here combined with 0x1F.
+            EXPECT_EQ(scanFlag, 0x8000001Fu);
+            EXPECT_EQ(att, 3u);
+            EXPECT_EQ(nearness, 10u);
+            EXPECT_EQ(occurrence, 5u);
+            EXPECT_EQ(threshold, 1u);
+            EXPECT_EQ(strip, 0);
             EXPECT_EQ(list->count, 2);
+            for (int32_t i = 0; i < list->count && i < kParm.count; ++i) {
+                EXPECT_EQ(list->entries[i].CaseSensitive, kList[i].CaseSensitive) << i;
+                EXPECT_EQ(list->entries[i].EnableExpress, kList[i].EnableExpress) << i;
+                EXPECT_EQ(list->entries[i].EnableSynonym, kList[i].EnableSynonym) << i;
+                EXPECT_EQ(list->entries[i].Weight, kList[i].Weight) << i;
+                EXPECT_STREQ(list->entries[i].Expression, kList[i].Expression) << i;
+            }
             // Freed on the clean path only; after a throw the list must be null, so nothing is
             // left to free.
             qx_fs_FreeExpVecParm(list);
